A history path such as `~/.qarn.history` finds nothing when no shell has expanded it, because the tilde is taken as a directory name under the working directory. `readHistoryFile` should accept a path starting with `~/` as one in the user's home directory, so that one history can serve every working directory. Paths that open today must keep opening the same file, and a skip warning should name the file actually opened.

`readHistoryFile` passes its path straight to `InputDescriptor::open` and returns false when the result is not open. Expanding a tilde is the shell's work, and a path that comes from a setting or a string literal never passes through a shell. `historyFilePath` in the editor's globals is such a setting, and its default, `.qarn.history`, is relative, so the file it names depends on the working directory. Anyone who wants one shared history will naturally write `~/.qarn.history`, and the false result does not say why that failed.

I could expand the tilde before opening anything, as a shell does. That would redirect a path that works today if the working directory really contains a directory called `~`. I therefore try the path as written first, and only when it does not open do I try the one under the home directory. The cost is that a literal match wins over the home directory, which differs from a shell but keeps existing callers on the file they get now. The fallback follows any failure to open, not only a missing file.

With `HOME` set to `/home/user` and no `~` directory present, `~/.qarn.history` gives false today, whether or not the home directory holds that file. After the change the first open fails in the same way, the second one opens `/home/user/.qarn.history`, and its lines go into the history. For `~backup/history` the second character is not a slash, so there is no second attempt and the result stays as it is. I leave out the `~name` form, because it needs a lookup in the user database, and a bare `~` would name a directory anyway. If `HOME` is unset or empty, the function still returns false, since joining an empty home with the rest would point at the root directory. A home that ends in a slash produces a double slash, which POSIX systems accept.

`warnSkipped` prints the path it is given, and `historyText` receives that path for this purpose. If the file under the home directory is skipped, a warning with `~/.qarn.history` would leave open which of the two candidates was meant. I therefore keep the path in a local string that the opening step updates when it falls back, and hand that string to `historyText`. For a path that opens as written, the string is unchanged and so is the warning. `HOME` is read with `std::getenv`, which needs `<cstdlib>`.

A test should point `HOME` at a temporary directory with a two-line history file, read it through a `~/` path and expect true and both entries. Further cases are a literal `~` directory that wins, an empty `HOME` that gives false, and a directory under the home whose warning names the expanded path. If other code writes to `historyFilePath`, it probably needs the same treatment of `~/`; that still has to be checked, because this change covers reading alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,6 +46,26 @@
 
 void warnSkipped(const char* path, const std::string& reason) {
   writeToStderr(fmt::format("Warning: history file {} skipped: {}\n", path, reason));
+}
+
+// What a path starting with "~/" names in the user's home directory; nothing
+// for any other path, or when HOME is unset or empty.
+std::optional<std::string> pathUnderHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return home + path.substr(1);
+}
+
+// Opens the history file: `path` as it is written or, when that does not
+// open, what it names in the home directory. `path` becomes the path tried last.
+InputDescriptor openHistoryFile(std::string& path) {
+  InputDescriptor file = InputDescriptor::open(path);
+  if (file.isOpen()) return file;
+  const std::optional<std::string> underHome = pathUnderHome(path);
+  if (!underHome) return file;
+  path = *underHome;
+  return InputDescriptor::open(path);
 }
 
 // The whole text of the open history file; nothing, with a warning, for a
@@ -123,10 +144,12 @@
 }
 
 bool readHistoryFile(const char* path) {
+  // A warning names the file that was opened, not the "~/" it was asked by.
+  std::string openedPath = path;
   // A pipe opens at once, without waiting for a writer, and is then skipped.
-  InputDescriptor file = InputDescriptor::open(path);
+  InputDescriptor file = openHistoryFile(openedPath);
   if (!file.isOpen()) return false;
-  const std::optional<std::string> text = historyText(file, path);
+  const std::optional<std::string> text = historyText(file, openedPath.c_str());
   if (!text) return false;
   for (size_t start = 0; start < text->size();) {
     const size_t end = std::min(text->find('\n', start), text->size());
